During a nozzle change, the block dialog shows only the fixed text "更换吸嘴...", so an operator at the machine cannot tell which head is being changed or to which nozzle type. The dialog should name both when the request gives a usable head and a type.

The handler on `run->enterWith` resets `isOk` and opens the block dialog with one constant string. For a request on channel 1 with type "N08", the operator reads "更换吸嘴...", and a request on channel 2 with any other type reads exactly the same. The dialog stays up for the whole run and is what the operator has in front of them, so it is the natural place to say what is happening. Both values are already on the `SpecialEvent` object, through `rplNzlChlGet()` and `rplNzlTypeGet()`.

I will build the text in a small helper beside `special()` and call it where the dialog opens. Opening the dialog later, once the change itself begins, would let the text follow the inputs more closely, but it would leave the screen unblocked until then. Opening it a second time with better text depends on how the dialogs treat a repeated open, which I would have to check. Reading the inputs on entry fits the convention of these services: a caller fills the inputs first and then sets the start property.

With the helper, channel 1 and "N08" give "更换吸嘴 (Head1 → N08)...". Channel 3, or an empty type, still gives "更换吸嘴...", because a line naming a nonexistent head or ending in a blank type would mislead more than it helps. The helper only chooses text; it does not decide whether a request is accepted. The type is substituted after the channel, so a percent sign in a type name cannot be mistaken for the channel's placeholder. If a caller changes the inputs during a run, the dialog keeps the values it was opened with, which I accept given that convention.

The new wording is a separate `tr` string in the `SpRplNzl` context, so any translations need an entry for it, while the old string stays in use as the fallback. A test should pin the dialog content for channels 1 and 2 with a type, and the plain text for channel 0 or 3 and for an empty type. Any existing check that expects the constant text for a complete request would need the new wording.

@@ -19,6 +19,18 @@
 SpecialEvent* special()
 {
     return SpecialEvent::SpecialEventSolo;
+}
+
+// What the block dialog says during a nozzle change: the head and the nozzle type asked for, or
+// the bare text when the request names no type or a head there is not. It judges nothing: whether
+// the request is carried out is decided by the run's own steps.
+QString changeText(int chl, const QString& nzlType)
+{
+    const bool headKnown = chl == 1 || chl == 2;
+    if (!headKnown || nzlType.isEmpty())
+        return SpRplNzl::tr("更换吸嘴...");
+    // The type goes in last, so a '%' in its name is never taken for a place marker.
+    return SpRplNzl::tr("更换吸嘴 (Head%1 → %2)...").arg(chl).arg(nzlType);
 }
 }
 
@@ -50,7 +62,10 @@
     run->enterWith([this]() {
         // Reset on every entry, so a run that never reaches the change's exit reports false.
         isOk = false;
-        openBlock(tr("更换吸嘴..."));
+        // A caller fills the inputs before it sets the flag, so the dialog can name them already.
+        const int chl = special()->rplNzlChlGet();
+        const QString nzlType = special()->rplNzlTypeGet();
+        openBlock(changeText(chl, nzlType));
     });
     // The bank refuses such a channel too, but only after the protection has moved the heads.
     pause->summary([pause]() {
